The terrain LOD tests should check that neighbouring patches really meet where they share a side. Today the neighbour test only compares the chosen steps and blend values, and only for two of the four shared sides in its field. A crack in the vertices as drawn, or a colour or lighting seam part way through a blend, would go unnoticed. Cover all four shared sides, including moments when a side is blending while its two patches use different inner steps. Also check that cutting sunken ground leaves a patch's side ends and blend targets as they were.

The neighbour test exists to protect one promise of `PatchLod`: two patches that share a side always meet on the same vertices, whatever their inner steps are. At present it checks that promise one stage too early. It calls `choose_patch_lod` for three patches and compares `sides` and `blend`, then stops. Equal choices are necessary for a closed seam, but they are not sufficient, because the index ranges and the morph targets also decide what is drawn.

The field is 16 by 16 cells in patches of 8, so there are four patches and four shared sides. The test names only `a`, `right` and `above`, so it covers the side between patches 0 and 1 and the side between patches 0 and 2. The fourth patch is built and given its distances, but it is never compared with anything. The sides it shares with patches 1 and 2 cost nothing extra to set up, so leaving them out is simply a gap.

One eye position shows what is missed. The sweep reaches x = -24, z = 48 at height 40. The side between patches 0 and 1 lies at x = 80, so it is 104 units away horizontally and somewhere near 111 units away in all, depending on the ground height. The switch distances are 60 and 150 and the default `morph_band` is 0.3, so the second band runs from 105 to 150. The side is therefore at level 1 and a little way into its blend toward level 2.

From that same eye, patch 0 is at most about 51 units away and keeps inner level 0, while patch 1 is more than 104 units away and takes inner level 1. The side should be drawn with five vertices, at cells 0, 2, 4, 6 and 8, and those at cells 2 and 6 are part way to their targets. Under the present lines this eye only yields equal integers and equal floats. With the new checks it yields five drawn vertices from each patch, matched by place and compared in height, normal and colour.

This is the most interesting case for a seam. The two patches use different ring triangles, because a side's range depends on the inner step as well as on its own, and the vertices are moving at the same time. If a side's range for one inner step used a wrong vertex, or if the two patches stored different targets for the same border vertex, the choices would still agree and the present test would still pass.

I add a helper, `drawn_side`, which takes the triangles a choice draws, keeps the vertices lying on one side of the patch and passes each through `morphed_vertex` with the choice's own blends. The header says the vertex shader does the same as `morphed_vertex`, so this is the closest a headless test gets to what appears on screen. The line is found from `bounds_min` or `bounds_max`, following the side order -z, +x, +z, -x. The result is keyed by the vertex's x and z in whole centimetres, so the two patches can number their vertices differently.

A simpler option would be to compare the `morph` entries of the two patches directly. That would check the stored targets, but not whether the chosen ranges actually use those vertices, and it would need a separate mapping from one patch's border indices to the other's. Starting from the drawn triangles covers both in one comparison. It also states the requirement in the terms that matter, namely the same vertices in the same places.

Comparing two maps has a trap: two empty ones are equal. I therefore also pin the number of vertices on the side. With eight cells to a side, level 0 gives nine vertices, level 1 gives five and level 2 gives three, which is `(8u >> step) + 1u`. If `drawn_side` looked at the wrong line and found nothing, this count would fail instead of letting the comparison pass silently.

For the values I allow a tolerance of 1e-4 rather than demanding bit equality. The header promises the same side distance to the last bit, which justifies exact comparison of steps and blends, and those checks stay exact. It does not promise that the targets are interpolated in the same order in both patches. A difference in the last bits of a height of a few units would not be a visible crack. I also build the field with varying vertex colours, because with the default white the colour comparison would prove nothing.

The sweep has to show that it met the cases it is meant for. The present counters `mixed` and `blending` are independent, so each can be satisfied by a different eye, and they watch only the first pair. I keep both kinds of count, but separately for each shared side, and add a third, `both`, for eyes where the side is part way through a blend while the inner steps differ. The eye above satisfies it for patches 0 and 1, and positions such as x = 22, z = -39 do so for patches 0 and 2. The other two sides have matching positions within the same sweep.

The present `blending` count also has a small slip. When `ca.sides[1]` is already 2, it asks for `morph_slot(1, 3)`, which works out as 4, and 4 is also `morph_slot(2, 1)`. So at the coarsest level it reads the blend of a different side. The index stays inside the array and the test still passes, but the number is not what it claims to be. I treat the blend as zero when there is no coarser level, so only a real transition of the side in question is counted.

Cutting sunken triangles touches the same promise. The test for `cut_below` says that steps are still chosen from the patch's own outline, so neighbours keep agreeing, but it then compares only the two bounds. A side's step comes from the distance to the line between its `side_ends`, so those are what neighbours actually depend on. I compare them with the uncut patch, along with the height and slot of each morph target. The header says everything except the dropped triangles stays as it was, and both patches come from the same input, so exact equality is right there.

I do not compare drawn sides between a cut patch and its neighbour. Triangles are dropped one by one according to their own three vertices, so a triangle on one side of a seam can go while the one facing it stays, and the sets of drawn border vertices may then rightly differ. Checking the unchanged ends and targets is the part that must hold.

The cost is modest. The sweep has 34 by 27 eye positions, and each now draws two sides for each of four seams, so it gathers a little over seven thousand small triangle lists. I keep the sweep as dense as it is, since thinning it would weaken the step and blend comparisons that already run at each position. The later checks on `a` need only the first patch, so that reference stays, while `right` and `above` give way to a small table of seams. Each failure message names the two patches and the eye, so a broken seam can be found directly.

@@ -92,6 +92,37 @@
         out.insert({a, b});
     }
     return out;
+}
+
+// The vertices of one side as a choice draws them, moved by its blends, by their place.
+std::map<Point, Vertex> drawn_side(const Mesh& m, const PatchLodChoice& c, int side) {
+    const bool along_x = side == 0 || side == 2;
+    const Point corner = key(side == 0 || side == 3 ? m.lod->bounds_min : m.lod->bounds_max);
+    const long line = along_x ? corner.second : corner.first;
+    std::map<Point, Vertex> out;
+    for (const auto& t : drawn(m, c))
+        for (std::uint32_t i : t) {
+            const Point p = key(m.vertices[i].position);
+            if ((along_x ? p.second : p.first) == line) out[p] = morphed_vertex(m, i, c.blend);
+        }
+    return out;
+}
+
+// Checks that a side drawn by two neighbours has the same vertices and looks the same.
+void expect_same_side(const std::map<Point, Vertex>& one, const std::map<Point, Vertex>& two,
+                      const std::string& what) {
+    EXPECT_EQ(one.size(), two.size()) << what;
+    for (const auto& [at, v] : one) {
+        const auto found = two.find(at);
+        if (found == two.end()) {
+            ADD_FAILURE() << what << ": only one has a vertex at " << at.first << ", " << at.second;
+            continue;
+        }
+        const Vertex& w = found->second;
+        EXPECT_NEAR(v.position.y, w.position.y, 1e-4f) << what;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.normal[k], w.normal[k], 1e-4f) << what;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(v.colour[k], w.colour[k], 1e-4f) << what;
+    }
 }
 
 TEST(TerrainLodTest, EveryVersionTilesThePatchAndEachSideKeepsItsOwnStep) {
@@ -136,44 +167,64 @@
 }
 
 TEST(TerrainLodTest, NeighboursPickTheSameStepForTheSideTheyShare) {
-    // Two patches side by side, another above the first; cameras all round and at every
+    // Two rows of two patches, which share four sides; cameras all round and at every
     // distance band.
-    const auto patches = patches_of(16, 16, 8);
+    const auto patches = patches_of(16, 16, 8, true);
     ASSERT_EQ(patches.size(), 4u);
     for (const MeshPtr& p : patches) {
         ASSERT_TRUE(p->lod);
         p->lod->distances[0] = 60.0f;
         p->lod->distances[1] = 150.0f;
     }
-    const PatchLod &a = *patches[0]->lod, &right = *patches[1]->lod, &above = *patches[2]->lod;
-    int coarser = 0, mixed = 0, blending = 0;
+    const PatchLod& a = *patches[0]->lod;
+    struct Seam {
+        std::size_t patch, other;
+        int side, facing;  // the shared side, as `patch` and as `other` number it
+        // Eyes that saw different inner steps, the side part way in a blend, and both at once.
+        int mixed = 0, blending = 0, both = 0;
+    };
+    Seam seams[] = {{0, 1, 1, 3}, {2, 3, 1, 3}, {0, 2, 2, 0}, {1, 3, 2, 0}};
+    int coarser = 0;
     for (float x = -300.0f; x <= 460.0f; x += 23.0f) {
         for (float z = -300.0f; z <= 460.0f; z += 29.0f) {
             const Vec3 eye(x, 40.0f, z);
             const PatchLodChoice ca = choose_patch_lod(a, eye, 1.0f);
-            const PatchLodChoice cr = choose_patch_lod(right, eye, 1.0f);
-            const PatchLodChoice cu = choose_patch_lod(above, eye, 1.0f);
-            EXPECT_EQ(ca.sides[1], cr.sides[3]) << x << ", " << z;
-            EXPECT_EQ(ca.sides[2], cu.sides[0]) << x << ", " << z;
-            // ... and blend the vertices of that side alike toward the next step.
-            for (int level = 1; level < PatchLod::kLevels; ++level) {
-                EXPECT_EQ(ca.blend[PatchLod::morph_slot(1, level)],
-                          cr.blend[PatchLod::morph_slot(3, level)])
-                    << x << ", " << z;
-                EXPECT_EQ(ca.blend[PatchLod::morph_slot(2, level)],
-                          cu.blend[PatchLod::morph_slot(0, level)])
-                    << x << ", " << z;
+            coarser += ca.inner > 0;
+            for (Seam& s : seams) {
+                const Mesh &one = *patches[s.patch], &two = *patches[s.other];
+                const PatchLodChoice c1 = choose_patch_lod(*one.lod, eye, 1.0f);
+                const PatchLodChoice c2 = choose_patch_lod(*two.lod, eye, 1.0f);
+                const std::string what = "patches " + std::to_string(s.patch) + " and " +
+                                         std::to_string(s.other) + " from " + std::to_string(x) +
+                                         ", " + std::to_string(z);
+                const int step = c1.sides[s.side];
+                EXPECT_EQ(step, c2.sides[s.facing]) << what;
+                // ... and blend the vertices of that side alike toward the next step.
+                for (int level = 1; level < PatchLod::kLevels; ++level)
+                    EXPECT_EQ(c1.blend[PatchLod::morph_slot(s.side, level)],
+                              c2.blend[PatchLod::morph_slot(s.facing, level)])
+                        << what;
+                // So both draw the same line there, whatever their inner steps.
+                const auto line = drawn_side(one, c1, s.side);
+                EXPECT_EQ(line.size(), (8u >> step) + 1u) << what;
+                expect_same_side(line, drawn_side(two, c2, s.facing), what);
+                const float blend = step + 1 < PatchLod::kLevels
+                                        ? c1.blend[PatchLod::morph_slot(s.side, step + 1)]
+                                        : 0.0f;
+                const bool part_way = blend > 0.0f && blend < 1.0f;
+                s.mixed += c1.inner != c2.inner;
+                s.blending += part_way;
+                s.both += part_way && c1.inner != c2.inner;
             }
-            blending += ca.blend[PatchLod::morph_slot(1, ca.sides[1] + 1)] > 0.0f &&
-                        ca.blend[PatchLod::morph_slot(1, ca.sides[1] + 1)] < 1.0f;
-            coarser += ca.inner > 0;
-            mixed += ca.inner != cr.inner;
         }
     }
     // The sweep did meet coarse patches beside finer ones.
     EXPECT_GT(coarser, 0);
-    EXPECT_GT(mixed, 0);
-    EXPECT_GT(blending, 0);
+    for (const Seam& s : seams) {
+        EXPECT_GT(s.mixed, 0) << "patches " << s.patch << " and " << s.other;
+        EXPECT_GT(s.blending, 0) << "patches " << s.patch << " and " << s.other;
+        EXPECT_GT(s.both, 0) << "patches " << s.patch << " and " << s.other;
+    }
     // Far away everything is at the coarsest step; distances count in world units.
     EXPECT_EQ(choose_patch_lod(a, Vec3(5000.0f, 0.0f, 0.0f), 1.0f).inner, 2);
     EXPECT_EQ(choose_patch_lod(a, Vec3(50.0f, 40.0f, 40.0f), 1.0f).inner, 0);
@@ -229,6 +280,16 @@
     // Steps are still chosen from the patch's own outline, so neighbours keep agreeing.
     EXPECT_EQ(m.lod->bounds_min, original.lod->bounds_min);
     EXPECT_EQ(m.lod->bounds_max, original.lod->bounds_max);
+    for (int side = 0; side < 4; ++side)
+        for (int end = 0; end < 2; ++end)
+            EXPECT_EQ(m.lod->side_ends[side][end], original.lod->side_ends[side][end])
+                << "side " << side;
+    // ... and the vertices still blend toward the same places.
+    ASSERT_EQ(m.lod->morph.size(), original.lod->morph.size());
+    for (std::size_t i = 0; i < original.lod->morph.size(); ++i) {
+        EXPECT_EQ(m.lod->morph[i].height, original.lod->morph[i].height) << "vertex " << i;
+        EXPECT_EQ(m.lod->morph[i].slot, original.lod->morph[i].slot) << "vertex " << i;
+    }
     // Under the lowest point nothing goes; over the highest, everything.
     auto again = patches_of(8, 8, 8);
     EXPECT_EQ(meshes::cut_below(*again.front(), -100.0f), 0u);
